The watch benchmark only measures sources that fall quiet after one save. A writer whose application keeps saving never leaves a bundle quiet, and there the event depends on the 30 s limit on how long a change may wait. Nothing measures that on the machine. Please add a benchmark for a bundle under steady saves that reports the delay from the first save against that limit plus the settle time, with the same counters as the existing latency figures. In the existing latency benchmarks, a save that follows a miss should also no longer repeat the missed save's text.

The latency benchmark as it stands makes one save, waits up to 20 s for the event, and only then makes the next save. The source therefore always falls quiet, and the figure is compared with `mandated`, which is 6.5 s for a bundle and 3.5 s for the other kind. That is the easy half of what the watch loop promises.

The other half is `kUnreadChangeLimit`. `QuietWait::over` answers true either when the last event is old enough or when the first unread change has waited 30 s. The second condition exists for a writer whose application saves after every short pause in typing. No benchmark here reaches it, because none saves again while it is still waiting for an event. If the limit worked badly with real notifications and real passes, these figures would not show it.

What I need is a round that saves at a fixed gap until the event arrives and measures from the first save. The gap has to be shorter than the 5 s quiet period of a bundle, or the quiet condition would end the wait first. It also has to be long enough for the file to settle between two saves, because the limit only lets files through that have settled, and settling takes 1.5 s without a change.

A gap of 4 s fits both conditions. The saves fall at 0, 4, 8 and so on up to 28 s, and the next one is due at 32 s. At 30 s the last event is only about 2 s old, so the quiet condition is false, but the first unread change is 30 s old and `over` becomes true. Settling then probably starts with that pass and ends near 31.5 s, just before the save at 32 s. A gap of 3.5 s would be worse, since it puts a save at 31.5 s, exactly when the file should settle.

I do this for bundles only. An `.fdx` file has a quiet period of 2 s, so its gap would have to be under 2 s. A pass runs up to 500 ms after a save, settling needs another 1.5 s, and that already uses up the 2 s. Such a benchmark would mostly measure how the passes happen to line up with the saves, and I would rather leave it out than report a noisy figure.

The reference value can come from the program's own constants: `kUnreadChangeLimit + kSettleTime`, which is 31.5 s. The two existing reference values are plain literals and I leave them alone, because the quiet periods are probably defined with the loops and I have no constant at hand for them. `settle.h` is worth including directly now that the benchmark uses its names.

The sink needs a small adjustment. `wait` takes a length of time, and a loop that waits 4 s, writes, and waits 4 s again drifts by the time of each write. With the 32 s save so close to the expected event, I prefer a fixed schedule. Turning the method into `wait_until` with a steady-clock deadline gives that, and the existing benchmark simply passes `saved + limit`. The predicate is still tested before sleeping, so an event that arrives before the call still counts.

The bookkeeping is the other thing to settle. `latency` keeps `total`, `worst`, `n` and `missed` as locals and turns them into counters at the end. Copying that into a second benchmark would give two versions of the rule about misses, so I move it into a small `LatencyTally` that both use. The rule itself stays: a miss enters the benchmark's own time as the full limit and stays out of the mean. With 19 bundle events at 6.6 s and one miss at 20 s, `mean_s` is 6.6 and the reported time is about 7.27 s, before and after.

Separating the tally exposes a real flaw in `latency`. The text of a save is built from `n`, and `n` grows only when an event arrives. Suppose five saves succeed and the sixth, `save 5`, misses. The next iteration writes `save 5` again. If the watch loop did read the first `save 5`, only later than 20 s, the digest has not changed, and `content_hash_changed` answers false for the same digest. The loop then probably stays silent, `n` stays at 5, and every later iteration writes the same bytes and misses too.

One late event could therefore turn into a row of misses that say nothing about the loop. With a separate `saves` counter that grows on every write, the iteration after the miss writes `save 6`, which is new content. The new benchmark needs such a counter anyway, since it writes many times per measurement. When nothing is missed, the texts are the same as today.

Rounds must not leak into each other. An event may arrive just as another save has been written, and that save would then be unread when the next round begins, so its limit would already be running. I let the source rest for 10 s after each round, longer than the 6.5 s a quiet bundle needs. A leftover event arrives during the rest, and `expect` clears it at the start of the next round. The rest is outside the measured time because the benchmark uses manual time.

There also has to be a point where a round gives up. I choose 60 s, which leaves room for several settle attempts after the limit if saves do interrupt the settling. With the 4 s gap the last save is at 56 s, the final wait ends at 60 s, and the round counts as a miss at 60 s. The loop condition compares the next deadline with `first + kGiveUp`, so no write follows that final wait.

Three rounds are enough, because each takes about 31.5 s plus the 10 s rest, roughly two minutes in all. The total named at the top of the file has to grow from about 4.5 to about 6.5 minutes, and the description there should mention the new figure. The existing iteration counts and registrations stay as they are.

None of this belongs to the test command, so the counters are what to check by hand. I expect `missed` to be 0, `mandated_s` to be 31.5, and `mean_s` to lie slightly above that. I also report `saves_per_round`, which should be 8 when the event comes between 28 s and 32 s. A mean near 6.5 s would mean the source fell quiet after all, and a larger count would mean that saves keep the file from settling once the limit has passed.

@@ -1,8 +1,10 @@
 // Watching on the machine: the save-to-event latency of both watch loops against the quiet plus
 // settle time they must wait (5 s + 1.5 s for a bundle, 2 s + 1.5 s for a Final Draft file), and
-// the CPU time the process spends while it watches 20 idle sources for 60 s.
+// the CPU time the process spends while it watches 20 idle sources for 60 s. Also the latency of a
+// bundle that is saved too often to fall quiet, against the longest a change may wait plus the
+// settle time (30 s + 1.5 s).
 //
-// Real time throughout (about 4.5 minutes), so it is no part of the test command:
+// Real time throughout (about 6.5 minutes), so it is no part of the test command:
 //   build/bench_watch_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "watch/inotify_notifier.h"
+#include "watch/settle.h"
 #include "watch/watch_start.h"
 
 namespace {
@@ -43,10 +48,10 @@
     at_.reset();
   }
   // The predicate is tested before sleeping, so an event that came between the save and this call
-  // still counts. Returns nullopt when the limit passes without one.
-  std::optional<Steady::time_point> wait(std::chrono::seconds limit) {
+  // still counts. Returns nullopt when the deadline passes without one.
+  std::optional<Steady::time_point> wait_until(Steady::time_point deadline) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, limit, [&] { return at_.has_value(); });
+    cv_.wait_until(lock, deadline, [&] { return at_.has_value(); });
     return at_;
   }
 
@@ -90,6 +95,39 @@
 // before the caller goes on.
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::trunc) << bytes; }
 
+// Gathers the latencies of one benchmark and reports them against the wait the loop must keep.
+struct LatencyTally {
+  double total = 0, worst = 0;
+  int n = 0, missed = 0;
+
+  // A miss enters the benchmark's own time as the whole limit but stays out of total, worst and n.
+  // With 19 bundle events at 6.6 s and one miss at a limit of 20 s, mean_s is 6.6 while the
+  // reported time is about 7.27 s.
+  void add(benchmark::State& state, Steady::time_point saved, std::optional<Steady::time_point> at,
+           std::chrono::seconds limit) {
+    if (!at) {
+      ++missed;
+      state.SetIterationTime(static_cast<double>(limit.count()));
+      return;
+    }
+    double s = std::chrono::duration<double>(*at - saved).count();
+    state.SetIterationTime(s);
+    total += s;
+    worst = std::max(worst, s);
+    ++n;
+  }
+
+  void report(benchmark::State& state, double mandated) const {
+    state.counters["mandated_s"] = mandated;
+    state.counters["mean_s"] = n ? total / n : 0;
+    state.counters["worst_s"] = worst;
+    // A bundle mean of 6.63 s gives (6.63 / 6.5 - 1) * 100, about 2 percent. With no event seen it
+    // is 0, which avoids dividing by zero.
+    state.counters["mean_over_mandated_pct"] = n ? (total / n / mandated - 1) * 100 : 0;
+    state.counters["missed"] = missed;
+  }
+};
+
 void latency(benchmark::State& state, bool bundle) {
   Machine m;
   fs::path target;
@@ -105,39 +143,59 @@
   }
   const double mandated = bundle ? 6.5 : 3.5;
   const char* event = bundle ? "scrivener:changes-detected" : "fdx:changes-detected";
-  double total = 0, worst = 0;
-  int n = 0, missed = 0;
+  constexpr std::chrono::seconds kLimit{20};
+  LatencyTally tally;
+  int saves = 0;
   for (auto _ : state) {
     m.sink->expect(event);
-    write(target, "save " + std::to_string(n));
+    // Every save has a text of its own, after a miss too: unchanged bytes would raise no event.
+    write(target, "save " + std::to_string(saves++));
     // Taken once the file is closed, so the time spent writing is not part of the latency.
     auto saved = Steady::now();
-    auto at = m.sink->wait(std::chrono::seconds(20));
-    // A miss enters the benchmark's own time as 20 s but stays out of total, worst and n. With 19
-    // bundle events at 6.6 s and one miss, mean_s is 6.6 while the reported time is about 7.27 s.
-    if (!at) {
-      ++missed;
-      state.SetIterationTime(20);
-      continue;
-    }
-    double s = std::chrono::duration<double>(*at - saved).count();
-    state.SetIterationTime(s);
-    total += s;
-    worst = std::max(worst, s);
-    ++n;
+    tally.add(state, saved, m.sink->wait_until(saved + kLimit), kLimit);
   }
   handle.stop_sender->send();
-  state.counters["mandated_s"] = mandated;
-  state.counters["mean_s"] = n ? total / n : 0;
-  state.counters["worst_s"] = worst;
-  // A bundle mean of 6.63 s gives (6.63 / 6.5 - 1) * 100, about 2 percent. With no event seen it
-  // is 0, which avoids dividing by zero.
-  state.counters["mean_over_mandated_pct"] = n ? (total / n / mandated - 1) * 100 : 0;
-  state.counters["missed"] = missed;
+  tally.report(state, mandated);
 }
 
 void BM_FdxSaveToEvent(benchmark::State& state) { latency(state, false); }
 void BM_BundleSaveToEvent(benchmark::State& state) { latency(state, true); }
+
+// A bundle saved every 4 s is never quiet for its 5 s, so only the limit on an unread change lets
+// the event through. The limit ends at 30 s, between the saves at 28 s and 32 s, which leaves the
+// file its 1.5 s to settle. Bundles only: a gap under the 2 s quiet period of an .fdx file would
+// leave too little time to settle between two saves.
+void BM_BundleSteadySavesToEvent(benchmark::State& state) {
+  constexpr std::chrono::seconds kGap{4};
+  constexpr std::chrono::seconds kGiveUp{60};
+  // Longer than a quiet bundle's 6.5 s, so a save left unread by one round is reported before the
+  // next one starts.
+  constexpr std::chrono::seconds kRest{10};
+  Machine m;
+  const fs::path b = m.bundle(0);
+  const fs::path target = b / "Files" / "Data" / "DOC" / "content.rtf";
+  WatchHandle handle = start_scrivener_watch(b.string(), m.env, 0).value();
+  LatencyTally tally;
+  int saves = 0;
+  for (auto _ : state) {
+    m.sink->expect(qc::kScrivenerChangesDetected);
+    write(target, "save " + std::to_string(saves++));
+    // The latency runs from the first save; the later ones keep to a schedule counted from it.
+    const auto first = Steady::now();
+    auto next = first + kGap;
+    auto at = m.sink->wait_until(next);
+    while (!at && next < first + kGiveUp) {
+      write(target, "save " + std::to_string(saves++));
+      next += kGap;
+      at = m.sink->wait_until(next);
+    }
+    tally.add(state, first, at, kGiveUp);
+    std::this_thread::sleep_for(kRest);
+  }
+  handle.stop_sender->send();
+  tally.report(state, std::chrono::duration<double>(kUnreadChangeLimit + kSettleTime).count());
+  state.counters["saves_per_round"] = static_cast<double>(saves) / static_cast<double>(state.iterations());
+}
 
 // User plus system time of the whole process, so work on every thread counts, not just the
 // caller's.
@@ -178,6 +236,8 @@
 // here and 130 s for bundles. Manual time makes SetIterationTime the reported figure.
 BENCHMARK(BM_FdxSaveToEvent)->Iterations(20)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_BundleSaveToEvent)->Iterations(20)->UseManualTime()->Unit(benchmark::kSecond);
+// Three rounds of at least 31.5 s, each with a rest of 10 s that is not part of the figure.
+BENCHMARK(BM_BundleSteadySavesToEvent)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_TwentyIdleSources)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
